Deleting and inserting in the middle of a file stream loads everything after the deleted range into memory. On a large file that can exhaust the heap, which stops the system, and where size_t has 32 bits a tail of 4 GiB or more is not held whole. The file is also cut before the callback runs, so a failing callback loses those bytes. Memory use should be small and independent of file size. When the callback fails, the bytes after the deleted range must survive, following whatever it wrote. Callbacks should see the same stream as today.

file_stream_delete_and_insert computes tail_start, allocates a std::vector for every byte from there to the end, reads them in, truncates at the position and calls write_cb. Only when the callback succeeds does it write the vector back. The cost in memory is therefore the length of the tail, not the length of the change. Removing one byte at the front of a 200000-byte file asks the heap for 199999 bytes. The heap manager never returns null and stops the system when a request cannot be served, so this is a crash and not a false result.

The same lines have two quieter problems. The vector's length goes through static_cast<size_t>, and stream sizes are 64-bit because an exFAT file may pass 4 GiB. With a 32-bit size_t, a tail of 4 GiB plus 10 bytes becomes a vector of 10 bytes, the read of 10 bytes succeeds, and the rest disappears at the truncation. The existing comment also admits that any failure from the truncation on leaves the file without its tail, and a callback returning false is the most ordinary of those failures.

The difficulty is that the length of the insertion is unknown until the callback has finished, so the tail cannot simply be moved to its final place beforehand. A scratch file would solve the memory problem, but it needs a free path, room for a second copy of the tail and a cleanup rule. Collecting the callback's writes in memory only changes which length is unbounded. I prefer to leave the tail in the file and treat the deleted range as a gap in front of it, which the callback's writes fill.

That needs a little state in FileStream: whether an insertion is running, where the stream's visible bytes end (head_size), where the tail begins (tail_start), and how much the gap has grown. Default member initialisers keep the aggregate initialisation in file_stream_alloc valid as it stands. Outside an insertion, eof, size, clean, write and read make the same storage calls as before.

During the callback the stream must still look cut at the position, because that is what a callback sees today. So size answers head_size, eof compares the position with head_size, and read is clamped to the bytes before it. Seek takes its limit from file_stream_size, so it follows without a change of its own. Clean sets head_size to 0 and seeks to the start, but it must not truncate, since the tail is physically in the file.

Take a file of 10 bytes, position 3 and 4 bytes deleted. Today bytes 7 to 9 go into the vector, the file is cut to 3 bytes, a callback writing 2 bytes makes it 5, and the tail brings it to 8 with the position back at 5. With the gap, the 2 bytes land at 3 and 4, the tail moves from 7 down to 5, the file is cut to 8 and the position is 5. The result is the same, with a working buffer of 3 bytes for this move and never more than 4096.

If that callback writes 6 bytes in one call instead, the gap of 4 is 2 bytes short. The write first lengthens the file to 12, moves the tail from 7 to 9, and then puts its bytes at 3 to 8. The tail is already where it belongs, the final cut at 12 removes nothing, and the position is 9. The present code also arrives at 12 bytes and position 9.

A move inside one file has to respect overlap. An upward move must start with the last chunk and a downward one with the first, otherwise a chunk overwrites bytes that have not been read yet. move_bytes picks the order from the two positions and does nothing when they are equal. It goes through seek_to, so positions past 4 GiB work as they do elsewhere. Moving upward means seeking backwards between chunks, which is probably slower on FAT than one sequential pass, and I accept that in exchange for the fixed memory.

A full card needs care, because a short write in the middle of an overlapping move could destroy part of the tail. I therefore append filler to the file until it is long enough before any tail byte moves. If the filler does not fit, the write returns 0, the position is restored and the tail is intact; leftover filler lies behind it and is cut off at the end. Filling also avoids depending on how the storage seek treats a target past the end. A card error during the move itself can still damage the tail, and chunked copying in place cannot rule that out.

Widening the gap by exactly what each write lacks would move the whole tail once per write, which is poor for a callback that emits small pieces. Each growth therefore asks for at least as much as all earlier growth together. A single large write still gets an exact fit, because grown starts at 0. A thousand one-byte writes with nothing deleted need 11 growths, reaching 1024 bytes, and the spare 24 are closed at the end. If the card has room for the needed bytes but not for the extra ones, make_room accepts what it obtained.

When the tail is empty there is nothing to protect, so make_room returns at once and the write extends the file directly. Afterwards tail_start is raised to head_size so that the gap never has a negative length. This keeps insertion at the end of a file as cheap as an ordinary write, and a short write there still reports the bytes it moved.

After the callback the tail closes up whatever the callback answered, and its answer only decides the return value. With the 10-byte file, a callback that writes 2 bytes and returns false leaves 5 bytes today; now it leaves 8, with the tail after the 2 bytes. The deleted range is not restored. One side effect is that file_stream_get_error then reports the last closing operation instead of the callback's last one, which fits its description as the result of the file's last operation.

Two unusual callbacks work today and should keep working. One that seeks back before returning has the tail written from that position, and longer inserted bytes beyond it survive; taking the larger of the two ends for the final size preserves that. One that itself deletes and inserts now meets an existing gap, so its own tail is moved up against the outer tail before its callback runs. Only the outermost call truncates the file and resets grown.

Tests should pin the shrinking and growing examples above byte for byte, a tail longer than 4096 bytes moved both up and down by less than a chunk, and a callback making many small writes. They should also check the contents after a failing callback, and size, eof, seek from the end and read as seen from inside one. A nested call and an insertion at the end of the file complete the set. A card too full for the insertion is worth simulating if the test setup allows it, since that is where the order of lengthening and moving matters.

@@ -11,6 +11,12 @@
     Stream stream_base;  // first, so that a Stream* is a FileStream*
     Storage* storage;
     File* file;
+    // While `inserting`, the file holds the bytes the callback sees, a gap, and the tail: the
+    // bytes that follow the insertion.
+    bool inserting = false;
+    uint64_t head_size = 0;   // where the gap starts: the stream's size for the callback
+    uint64_t tail_start = 0;  // where the gap ends
+    uint64_t grown = 0;       // bytes by which the gap was widened so far
 };
 
 FileStream* file_stream(Stream* stream);
@@ -22,7 +28,9 @@
 }
 
 bool file_stream_eof(Stream* stream) {
-    return storage_file_eof(file_stream(stream)->file);
+    FileStream* self = file_stream(stream);
+    return self->inserting ? storage_file_tell(self->file) == self->head_size
+                           : storage_file_eof(self->file);
 }
 
 uint64_t file_stream_tell(Stream* stream) {
@@ -30,7 +38,8 @@
 }
 
 uint64_t file_stream_size(Stream* stream) {
-    return storage_file_size(file_stream(stream)->file);
+    FileStream* self = file_stream(stream);
+    return self->inserting ? self->head_size : storage_file_size(self->file);
 }
 
 // The storage seek takes 32-bit offsets: a position past 4 GiB is reached in forward steps.
@@ -45,6 +54,52 @@
         done += step;
     }
     return moved;
+}
+
+constexpr size_t kMoveChunk = 4096;  // the most bytes held in memory while a file is rewritten
+
+// Moves bytes inside the file. The ranges may overlap: an upward move starts with the last chunk,
+// a downward one with the first.
+bool move_bytes(File* file, uint64_t from, uint64_t to, uint64_t count) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(count, kMoveChunk)));
+    bool moved = true;
+    for (uint64_t done = from == to ? count : 0; moved && done < count;) {
+        const auto step = static_cast<size_t>(std::min<uint64_t>(count - done, kMoveChunk));
+        const uint64_t at = to > from ? count - done - step : done;
+        moved = seek_to(file, from + at) && storage_file_read(file, chunk.data(), step) == step &&
+                seek_to(file, to + at) && storage_file_write(file, chunk.data(), step) == step;
+        done += step;
+    }
+    return moved;
+}
+
+// Widens the gap until `size` bytes fit at `position`, the current position, which is kept.
+bool make_room(FileStream* self, uint64_t position, size_t size) {
+    File* file = self->file;
+    const uint64_t end = storage_file_size(file);
+    if (self->tail_start == end) {
+        return true;  // no tail to move: the write itself extends the file
+    }
+    const uint64_t needed = position + size - self->tail_start;
+    // Growing by at least all earlier growth keeps the moves few when the writes are small.
+    const uint64_t wanted = std::max<uint64_t>(needed, self->grown);
+    // The file is lengthened before the tail moves, so that a full card costs no byte of it.
+    const std::vector<uint8_t> filler(static_cast<size_t>(std::min<uint64_t>(wanted, kMoveChunk)));
+    uint64_t growth = 0;
+    for (bool more = seek_to(file, end); more && growth < wanted;) {
+        const auto step = static_cast<size_t>(std::min<uint64_t>(wanted - growth, kMoveChunk));
+        const size_t written = storage_file_write(file, filler.data(), step);
+        growth += written;
+        more = written == step;
+    }
+    const bool room = growth >= needed && move_bytes(file, self->tail_start,
+                                                     self->tail_start + growth,
+                                                     end - self->tail_start);
+    if (room) {
+        self->tail_start += growth;
+        self->grown += growth;
+    }
+    return seek_to(file, position) && room;
 }
 
 // Out-of-range requests return false but still move the position: to the start for an unknown
@@ -84,39 +139,74 @@
 
 bool file_stream_clean(Stream* stream) {
     File* file = file_stream(stream)->file;
+    if (file_stream(stream)->inserting) {
+        // The tail is still in the file: only the bytes before the gap go.
+        file_stream(stream)->head_size = 0;
+        return seek_to(file, 0);
+    }
     // Seeks to the start and truncates there, leaving an empty file.
     return seek_to(file, 0) && storage_file_truncate(file);
 }
 
 size_t file_stream_write(Stream* stream, const uint8_t* data, size_t size) {
-    return storage_file_write(file_stream(stream)->file, data, size);
+    FileStream* self = file_stream(stream);
+    if (!self->inserting) {
+        return storage_file_write(self->file, data, size);
+    }
+    const uint64_t position = storage_file_tell(self->file);
+    if (position + size > self->tail_start && !make_room(self, position, size)) {
+        return 0;
+    }
+    const size_t written = storage_file_write(self->file, data, size);
+    self->head_size = std::max<uint64_t>(self->head_size, position + written);
+    self->tail_start = std::max<uint64_t>(self->tail_start, self->head_size);
+    return written;
 }
 
 size_t file_stream_read(Stream* stream, uint8_t* data, size_t size) {
+    if (file_stream(stream)->inserting) {
+        // The gap and the tail are not part of what the callback sees.
+        const uint64_t left = file_stream_size(stream) - file_stream_tell(stream);
+        size = static_cast<size_t>(std::min<uint64_t>(size, left));
+    }
     return storage_file_read(file_stream(stream)->file, data, size);
 }
 
-// The bytes after the deleted range are held in memory while the file is cut and rewritten.
+// The bytes after the deleted range stay in the file: the callback fills the gap before them, and
+// then they close up to what it wrote.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb,
                                    const void* context) {
     File* file = file_stream(stream)->file;
+    FileStream* self = file_stream(stream);
     const uint64_t position = file_stream_tell(stream);
     const uint64_t size = file_stream_size(stream);
     // The tail starts delete_size bytes on, clamped to the end of the file.
     const uint64_t tail_start = delete_size < size - position ? position + delete_size : size;
-    std::vector<uint8_t> tail(static_cast<size_t>(size - tail_start));
-    // Example: with size 10, position 3 and 4 bytes deleted, bytes 7 to 9 are held and the file is
-    // cut to 3 bytes. If the callback writes 2 bytes, the tail follows to make 8 bytes and the
-    // position returns to 5.
-    if (!seek_to(file, tail_start) ||
-        storage_file_read(file, tail.data(), tail.size()) != tail.size() ||
-        !seek_to(file, position) || !storage_file_truncate(file) || !write_cb(stream, context)) {
-        // A failure from the truncation on leaves the file cut at the position, without the tail.
+    const uint64_t tail_size = size - tail_start;
+    // Example: with size 10, position 3 and 4 bytes deleted, the tail is bytes 7 to 9. If the
+    // callback writes 2 bytes, the tail moves down to 5 and the file is cut to 8 bytes; if it
+    // writes 6, the tail moves up to 9 first and the file ends with 12.
+    // A call from within a callback finds a gap already: its tail moves up to the end of that gap.
+    const bool nested = self->inserting;
+    const uint64_t held_at = nested ? self->tail_start - tail_size : tail_start;
+    if (!move_bytes(file, tail_start, held_at, tail_size) || !seek_to(file, position)) {
         return false;
     }
+    self->inserting = true;
+    self->head_size = position;
+    self->tail_start = held_at;
+    const bool inserted = write_cb(stream, context);
     const uint64_t end_of_insert = file_stream_tell(stream);
-    return storage_file_write(file, tail.data(), tail.size()) == tail.size() &&
-           seek_to(file, end_of_insert);
+    // The tail closes up after a failed callback too, behind whatever was written.
+    bool closed = move_bytes(file, self->tail_start, end_of_insert, tail_size);
+    self->head_size = std::max<uint64_t>(self->head_size, end_of_insert + tail_size);
+    self->tail_start += tail_size;
+    self->inserting = nested;
+    if (!nested) {
+        self->grown = 0;
+        closed = closed && seek_to(file, self->head_size) && storage_file_truncate(file);
+    }
+    return seek_to(file, end_of_insert) && closed && inserted;
 }
 
 // Positional initialisation: the entries must follow the order of StreamVTable's members.
